A deck part is meant to come out in NFC with its control characters dropped. When a control character sits between a letter and its combining mark, the part comes out with the two still separate. Anki would compose them itself, so the name it keeps differs from the one we export. Such names should come out composed. Names without such a character must stay as they are.

`AnkiDeckPart` promises a part that Anki keeps as it is, which means NFC without control characters. Today it composes first, through `ComposeNfc(text)`, and then walks the composed text, skips every code point whose type is `U_CONTROL_CHAR` and turns ':' into `kFullwidthColon`. The order is the problem. A control character is a starter for normalization, so it blocks composition between the letter before it and the mark after it. Once the loop has skipped it, the letter and the mark are neighbours, but nothing composes them any more.

Take the units e, U+0001, U+0301. `ComposeNfc` leaves all three alone, the loop drops U+0001, and the result is e followed by U+0301, in UTF-8 the bytes 65 CC 81. Anki would turn that into é, bytes C3 A9. This also matters for clashes: the exporter counts titles by `AnkiDeckKey(fiche.deck_part)` and appends the file name to a deck when the count is above one. A fiche titled with the composed é and one titled with the broken form probably get different keys, so both would land in one deck without the suffix that should separate them.

The fix is to clean before composing. I put the filtering into a small helper, `DropControlsAndWidenColons`, and pass its result to `ComposeNfc`. The example then reaches composition as e, U+0301 and comes out as é. The Hangul letters U+1100 and U+1161 with U+0001 between them likewise come out as the single syllable U+AC00 instead of two letters. The alternative is to keep the loop where it is and compose its result a second time, but that does the same work twice and leaves a first pass with no purpose. With the new order, one composition is enough.

The helper can work on single UTF-16 units, because the Cc characters and ':' all lie in the BMP and a surrogate is neither, so pairs pass through whole. That is why `kFullwidthColon` becomes a `char16_t`. Widening colons before composition changes no result, since neither ':' nor U+FF1A composes with anything. Trimming stays after composition, and cutting white space from the ends of an NFC text leaves it in NFC. The `UnicodeString` that is trimmed now aliases `nfc` directly, so the lifetime comment has to name `part`.

A test should pin the e, U+0001, U+0301 case to é, and check that its key equals the key of the plain é. An ordinary input such as a, tab, b, ':' gives "ab：" both before and after, which is worth a case too. One consequence to accept is that `AnkiGuid` hashes the root deck, so if the root deck's own name probably goes through this function and holds such a sequence, its notes get new GUIDs. That is limited to names that were not in NFC, where the exported deck name did not match what Anki stores anyway.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr char32_t kFullwidthColon = 0xFF1A;
+constexpr char16_t kFullwidthColon = 0xFF1A;
+
+// `text` without its control characters and with each ':' as U+FF1A. All of these lie in the BMP,
+// so going unit by unit never splits a surrogate pair.
+std::u16string DropControlsAndWidenColons(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (u_charType(unit) == U_CONTROL_CHAR) continue;
+    kept += unit == u':' ? kFullwidthColon : unit;
+  }
+  return kept;
+}
 
 // Appends `size` bytes of `value`, least significant first.
 void AppendLittleEndian(uint64_t value, int size, std::string& out) {
@@ -28,17 +40,12 @@
 }  // namespace
 
 std::string AnkiDeckPart(std::u16string_view text) {
-  const std::u16string nfc = ComposeNfc(text);
-  // This aliases the buffer of `nfc` without copying it, so `nfc` must outlive `composed`.
-  const icu::UnicodeString composed(false, nfc.data(), static_cast<int32_t>(nfc.size()));
+  // Composed only after the control characters are gone: one between a letter and its combining mark
+  // keeps the two from composing, and dropping it later would leave a part that is not in NFC.
+  const std::u16string nfc = ComposeNfc(DropControlsAndWidenColons(text));
+  // This aliases the buffer of `nfc` without copying it, so `nfc` must outlive `part`.
+  const icu::UnicodeString part(false, nfc.data(), static_cast<int32_t>(nfc.size()));
 
-  icu::UnicodeString part;
-  for (int32_t i = 0; i < composed.length();) {
-    const UChar32 c = composed.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_charType(c) == U_CONTROL_CHAR) continue;
-    part.append(c == ':' ? static_cast<UChar32>(kFullwidthColon) : c);
-  }
   int32_t begin = 0, end = part.length();
   while (begin < end && u_isUWhiteSpace(part.char32At(begin)))
     begin += U16_LENGTH(part.char32At(begin));
